When the proxy settings give several routes for a URL, a download fails if the first route is a kind of proxy the updater cannot use, even though a later one is an HTTP proxy or a direct connection. The request should go out over the first listed route that the updater supports, and fail as now when the list holds none. Otherwise users with such settings cannot update.

The answer of `proxyFactory()->queryProxy(query)` or `QNetworkProxyFactory::proxyForQuery(query)` is a list in order of preference, but the present code looks only at its first element, through `routes.value(0, ...)`. `proxyUsable` is then computed from that one element and is true only for `NoProxy` and `HttpProxy`. If the first element is a SOCKS proxy, `proxyUsable` is false and the rest of the list is never consulted. The manager is documented to fail requests over other kinds of proxy with an error, which is right for a proxy that is the only choice, but wrong when the same answer also offers a route that works.

Take an answer of `Socks5Proxy` followed by `HttpProxy`. Under the present lines `route` becomes the SOCKS entry and `proxyUsable` is false, so the reply is built with `NoProxy` as a placeholder and presumably refused further down. With the new selection the SOCKS entry is passed over, `route` is the HTTP proxy, `proxyUsable` is true and the reply is built with that proxy. For `Socks5Proxy` alone, both versions end with `proxyUsable` false.

I want the selection in a small function, `preferredRoute()`, that walks the list and returns the first entry `BoundedHttpReply` can take. The test for that is needed both in the walk and for `proxyUsable`, so it becomes `isUsableRoute()`, and the two places cannot drift apart. Filtering the list down to usable entries and taking the first would be shorter, but an answer with only SOCKS entries would then look like an empty one and turn into a direct connection. That would bypass the configured proxy, so when nothing is usable the function hands back the first entry and `proxyUsable` stays false. Trying the next route after a connection has failed is a different matter, which belongs to the reply rather than to this choice.

Two existing rules have to survive. An empty answer means a direct connection, and the fallback value of `routes.value(0, ...)` still gives that. A `DefaultProxy` entry at the front is turned into `NoProxy` today; the walk does the same wherever it meets one, because such an entry names no proxy and so stands for a direct route. A direct connection is therefore chosen after an unsupported proxy only if the answer itself lists one. When the first entry is already usable, the result is the same as today, so ordinary configurations notice nothing.

A test can install a `QNetworkProxyFactory` on the manager that returns a fixed list. It should pin down that SOCKS followed by an HTTP proxy reaches that proxy, that SOCKS followed by `NoProxy` reaches the server directly, and that SOCKS alone still fails with an error and opens no connection. A list of two HTTP proxies should go to the first, so that the order of preference is covered as well.

@@ -11,6 +11,30 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QUrl>
+
+namespace {
+
+// The kinds of route BoundedHttpReply can take: straight to the server or through an HTTP proxy.
+bool isUsableRoute(const QNetworkProxy& route)
+{
+    return route.type() == QNetworkProxy::NoProxy || route.type() == QNetworkProxy::HttpProxy;
+}
+
+// The first usable route of a proxy factory's answer, which lists its routes in order of
+// preference. An entry left at the default means a direct connection, as does an empty answer.
+// When no entry is usable the first one is returned, for the caller to refuse.
+QNetworkProxy preferredRoute(const QList<QNetworkProxy>& routes)
+{
+    for (const QNetworkProxy& route : routes) {
+        if (route.type() == QNetworkProxy::DefaultProxy)
+            return QNetworkProxy(QNetworkProxy::NoProxy);
+        if (isUsableRoute(route))
+            return route;
+    }
+    return routes.value(0, QNetworkProxy(QNetworkProxy::NoProxy));
+}
+
+} // namespace
 
 #ifdef VX_TEST_ENDPOINTS
 namespace {
@@ -63,12 +87,9 @@
         const QList<QNetworkProxy> routes = proxyFactory()
                                               ? proxyFactory()->queryProxy(query)
                                               : QNetworkProxyFactory::proxyForQuery(query);
-        route = routes.value(0, QNetworkProxy(QNetworkProxy::NoProxy));
-        if (route.type() == QNetworkProxy::DefaultProxy)
-            route = QNetworkProxy(QNetworkProxy::NoProxy);
+        route = preferredRoute(routes);
     }
-    const bool proxyUsable = route.type() == QNetworkProxy::NoProxy
-                          || route.type() == QNetworkProxy::HttpProxy;
+    const bool proxyUsable = isUsableRoute(route);
     auto* reply = new BoundedHttpReply(request,
                                        proxyUsable ? route : QNetworkProxy(QNetworkProxy::NoProxy),
                                        m_HeaderDeadlineMs, this);
